Several tests in the offer creation suite need a freshly created offer with one designed position. Each repeats the same steps to get it, and most do not check there that the offer exists. If creation breaks, the order-saving tests go on and fail later, at a place that says little about the cause.

Make these tests check the starting offer where it is created, and fail clearly when its first position is missing. Also cover two second attempts: creating an offer after the customer dialog was cancelled, and saving an offer into an order after the order choice was cancelled.

Four tests start from the same state: an offer made through the CommProp command, with a customer chosen and the new-window dialog accepted. Each one sets IdShtpStyle to 1, queues the customer answer, queues the window answer and triggers the command. The steps are identical apart from where the markupBoxShown flag lives. The fixture class OfferCreateRunTest is empty, so it is the natural home for them.

The repetition matters less than what is left unchecked. The test that stores and reopens an offer takes a snapshot called created. The test that writes an offer file goes straight from the command to WriteOfferFile. The test that saves into a new order goes straight from the command to looking up position 1. None of these places states what must be true before the next step makes sense.

The two order-saving tests have a sharper weakness. They mark the sizes as entered with an if around FindByNumber(1), and ListFrm returns none when no counted window has that number. In that case ArcToolsEnabled is silently left alone and the test still queues its order choice and calls SaveOfferIntoOrder. The failure then appears in the saving step, although the cause is in the creation.

Take a creation that opens an offer without a position as the example. Under the present lines FindByNumber(1) gives none, the if body is skipped, and SaveOfferIntoOrder runs on an offer with nothing in it. Under the new lines createOffer compares the frames list with a list holding the single value 1, finds an empty list and reports it right there. After that, enterSizes fails on its own assertion because the window is missing.

I put the creation into a fixture method that returns the Shown snapshot. Returning it lets the storing test keep its created value and the order table keep its before value, so their later comparisons still have the same source. The method checks that the offer is open, that a document is present, that the number is empty, that the dealer is 1 and that there is one position with one frame. These expectations describe the ordinary result of choosing the demo dealer and accepting one window.

I use EXPECT rather than ASSERT inside that method, because it returns a value and GoogleTest's fatal assertions need a void function. Throwing would be the alternative, but an exception inside the callback that drives the main window is a poor way to end a test. With EXPECT the run carries on, the main window can finish, and the creation failure is still recorded first.

The method that marks the sizes is void, so it can use ASSERT_TRUE on the window pointer. That assertion only leaves the helper, not the test. This is enough here: its purpose is to avoid a null dereference and to name the missing window instead of skipping it quietly.

The flag that chooseCustomer receives needs some care. It is passed by name into a queued answer, which probably keeps a reference to it until the dialog runs. If the dialog never appears, a local variable inside the helper could be gone before a later dialog consumes that answer. I therefore make it a member of the fixture, which lives as long as the whole test. I name it markupOffered so that it is not shadowed by the markupBoxShown locals that other tests may keep.

I do not fold every creation into the method. A test that types a markup, cancels the new-window dialog or starts from another command has different expectations, and parameters for all of those would turn a plain starting point into a small framework. The method stands for one state only: the demo dealer, no typed markup and one accepted window.

The preparation of order 2001/1 also moves into the fixture, because a second test now needs it. The statements and their order stay exactly as they are: the demo's order 9001 goes first, then the order with id 72 and its planned count of 3 PVC windows are inserted. The table still adds its own rows to WINS afterwards for the cases that want a window in the order.

The first new test covers a second attempt at creation. It cancels the customer dialog opened from the start panel, checks that no document is open, and then creates an offer from the menu in the same running program. This pins down that a cancelled dialog leaves nothing behind that would spoil the next creation. A test that ends right after the cancellation cannot say that.

The second new test does the same for the order choice. With order 72 prepared and still empty, the first call to SaveOfferIntoOrder gets mrCancel and must return false. The offer then has the caption and frames it had after creation, and the count of rows in WINS for order 72 is 0. The second call gets mrOk and must return true. After it the caption is that of order 2001/1, and the only POS in WINS for that order is 1.

I read the row count between the two calls, inside the run, and not only at the end. After the second save a window is expected in the order, so a row written by mistake during the cancelled attempt could be mistaken for the proper one. The committed helper uses a connection of its own, so it sees only what was really committed at that moment.

Both new tests also expect no message box at all. ScriptedUi fails a test for a request without a queued answer and for an answer left unused, so the number of dialogs is held on both sides. The program itself does not change, and no existing check is loosened. The one difference in the existing tests is that a missing starting offer or first position is now reported where it arises.

@@ -68,6 +68,47 @@
 
 class OfferCreateRunTest : public RunningDesigner {
 protected:
+    // An offer of the demo dealer with its first position, through the customer and new-window
+    // dialogs; checked here, so that a test starting from it fails where the offer is missing.
+    Shown createOffer(ScriptedUi &ui, TForm1 &form)
+    {
+        form.State.WindowDefaults.IdShtpStyle = 1; // the demo's bead style
+        chooseCustomer(ui, QString(), markupOffered);
+        acceptNewWindow(ui);
+        form.Action(QStringLiteral("CommProp"))->trigger();
+        const Shown created = shown(form);
+        EXPECT_TRUE(created.offerOpen) << "the offer was not created";
+        EXPECT_FALSE(created.noDocument);
+        EXPECT_EQ(created.number, QString());
+        EXPECT_EQ(created.dealerId, 1);
+        EXPECT_EQ(created.frames, QList<int32_t>{1}) << "the offer lacks its first position";
+        return created;
+    }
+
+    // The sizes of the first position count as entered.
+    static void enterSizes(TForm1 &form)
+    {
+        TForm2 *window = form.ListFrm->FindByNumber(1);
+        ASSERT_TRUE(window);
+        window->ArcToolsEnabled = true;
+    }
+
+    // Order 2001/1 of the demo dealer, MANAGER's, ordering 3 PVC windows, the only order of the
+    // list; the demo's right 9 saves orders.
+    void prepareTheOnlyOrder()
+    {
+        prepare({"delete from STAGE_MONEY where ORDERID = 9001", "delete from STAGE_WINNUM where STAGE_ID = 9001",
+                 "delete from ORDERS where ID = 9001", "delete from STAGE where ID = 9001",
+                 "delete from WINORDER where ID = 9001",
+                 "insert into WINORDER (ID, NUMBER) values (52, '2001')",
+                 "insert into STAGE (ID, ORDERID, CUSER_MAN) values (62, 52, 'MANAGER')",
+                 "insert into ORDERS (ID, DEALER, NUMBER, MAN_ID, WIN_NUM, CUSER) "
+                 "values (72, 1, '2001/1', 62, 3, 'MANAGER')",
+                 "insert into STAGE_WINNUM (ID, STAGE_ID, MATERIAL, WINNUM) values (1, 62, 'P', 3)"});
+    }
+
+    // Set by createOffer's answer to the customer dialog; a member, as it must outlive the answer.
+    bool markupOffered = false;
 };
 
 } // namespace
@@ -164,6 +205,25 @@
         EXPECT_EQ(s.dealerId, -1);
         EXPECT_TRUE(s.panelShown);
     }
+}
+
+// A cancelled customer dialog does not stand in the way of the next offer.
+TEST_F(OfferCreateRunTest, AnOfferAfterACancelledCustomerDialog)
+{
+    ScriptedUi ui;
+    Shown cancelled, created;
+    EXPECT_EQ(run(ui,
+                  [&](TForm1 &form) {
+                      ui.answerModal(vh::ui::mrCancel);
+                      form.pnCntrlButt->btCommProp->click();
+                      cancelled = shown(form);
+                      created = createOffer(ui, form);
+                  }),
+              0);
+    EXPECT_FALSE(cancelled.offerOpen);
+    EXPECT_TRUE(cancelled.noDocument);
+    EXPECT_TRUE(created.offerOpen);
+    EXPECT_TRUE(texts(ui).isEmpty()) << texts(ui).join('\n').toStdString();
 }
 
 // "Позиция" > "Создать" with nothing open starts an offer whose first position is the window the
@@ -288,16 +348,12 @@
 TEST_F(OfferCreateRunTest, AnOfferIsCreatedStoredAndOpenedAgain)
 {
     ScriptedUi ui;
-    bool markupBoxShown = false, stored = false;
+    bool stored = false;
     Shown created, closed, reopened;
     QStringList rows;
     EXPECT_EQ(run(ui,
                   [&](TForm1 &form) {
-                      form.State.WindowDefaults.IdShtpStyle = 1; // the demo's bead style
-                      chooseCustomer(ui, QString(), markupBoxShown);
-                      acceptNewWindow(ui);
-                      form.Action(QStringLiteral("CommProp"))->trigger();
-                      created = shown(form);
+                      created = createOffer(ui, form);
 
                       ui.answerModal(vh::ui::mrOk); // "Как предложение"
                       ui.answerModal(vh::ui::mrOk, [](QObject *f) {
@@ -338,13 +394,10 @@
     const QString path = files.filePath(QStringLiteral("Петров.vhobp"));
     {
         ScriptedUi ui;
-        bool markupBoxShown = false, written = false;
+        bool written = false;
         EXPECT_EQ(run(ui,
                       [&](TForm1 &form) {
-                          form.State.WindowDefaults.IdShtpStyle = 1; // the demo's bead style
-                          chooseCustomer(ui, QString(), markupBoxShown);
-                          acceptNewWindow(ui);
-                          form.Action(QStringLiteral("CommProp"))->trigger();
+                          createOffer(ui, form);
                           written = form.WriteOfferFile(path, TDeliveryInfo{}, false);
                       }),
                   0);
@@ -394,13 +447,8 @@
     Shown after;
     EXPECT_EQ(run(ui,
                   [&](TForm1 &form) {
-                      form.State.WindowDefaults.IdShtpStyle = 1; // the demo's bead style
-                      bool markupBoxShown = false;
-                      chooseCustomer(ui, QString(), markupBoxShown);
-                      acceptNewWindow(ui);
-                      form.Action(QStringLiteral("CommProp"))->trigger();
-                      if (TForm2 *window = form.ListFrm->FindByNumber(1))
-                          window->ArcToolsEnabled = true; // the sizes were entered
+                      createOffer(ui, form);
+                      enterSizes(form);
                       ui.answerModal(vh::ui::mrOk, [](QObject *object) {
                           auto *dialog = qobject_cast<TOpenWinDlg *>(object);
                           ASSERT_TRUE(dialog);
@@ -426,6 +474,40 @@
     EXPECT_EQ(committed(QStringLiteral("select POS from WINS where \"ORDER\" = %1").arg(order)), QStringList{"1"});
 }
 
+// After a cancelled order choice the offer is as it was and the order still without windows; the
+// next choice puts the offer's position into the order.
+TEST_F(OfferCreateRunTest, AnOfferSavedIntoAnOrderAfterACancelledChoice)
+{
+    prepareTheOnlyOrder();
+    ScriptedUi ui;
+    bool savedAtFirst = true, saved = false;
+    Shown created, cancelled, after;
+    QStringList windowsAtFirst;
+    EXPECT_EQ(run(ui,
+                  [&](TForm1 &form) {
+                      created = createOffer(ui, form);
+                      enterSizes(form);
+                      ui.answerModal(vh::ui::mrCancel);
+                      savedAtFirst = form.SaveOfferIntoOrder();
+                      cancelled = shown(form);
+                      windowsAtFirst = committed("select count(*) from WINS where \"ORDER\" = 72");
+                      ui.answerModal(vh::ui::mrOk);
+                      saved = form.SaveOfferIntoOrder();
+                      after = shown(form);
+                  }),
+              0);
+    EXPECT_FALSE(savedAtFirst);
+    EXPECT_TRUE(cancelled.offerOpen);
+    EXPECT_EQ(cancelled.caption, created.caption);
+    EXPECT_EQ(cancelled.frames, created.frames);
+    EXPECT_EQ(windowsAtFirst, QStringList{"0"});
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(after.offerOpen);
+    EXPECT_EQ(after.caption, QStringLiteral("Заказ № 2001/1"));
+    EXPECT_EQ(committed("select POS from WINS where \"ORDER\" = 72"), QStringList{"1"});
+    EXPECT_TRUE(texts(ui).isEmpty()) << texts(ui).join('\n').toStdString();
+}
+
 // "Сохранить как заказ": the offer's positions go into the order chosen, which stays open as the
 // order; an order with a window in production is refused before anything changes, and a cancelled
 // choice changes nothing either.
@@ -452,16 +534,7 @@
             startAgain();
             writeSettledSettings();
         }
-        // Order 2001/1 of the demo dealer, MANAGER's, ordering 3 PVC windows, the only order of the
-        // list; the demo's right 9 saves orders.
-        prepare({"delete from STAGE_MONEY where ORDERID = 9001", "delete from STAGE_WINNUM where STAGE_ID = 9001",
-                 "delete from ORDERS where ID = 9001", "delete from STAGE where ID = 9001",
-                 "delete from WINORDER where ID = 9001",
-                 "insert into WINORDER (ID, NUMBER) values (52, '2001')",
-                 "insert into STAGE (ID, ORDERID, CUSER_MAN) values (62, 52, 'MANAGER')",
-                 "insert into ORDERS (ID, DEALER, NUMBER, MAN_ID, WIN_NUM, CUSER) "
-                 "values (72, 1, '2001/1', 62, 3, 'MANAGER')",
-                 "insert into STAGE_WINNUM (ID, STAGE_ID, MATERIAL, WINNUM) values (1, 62, 'P', 3)"});
+        prepareTheOnlyOrder();
         if (c.windowInProduction)
             prepare({"insert into WINS (ID, \"ORDER\", POS, STATE) values (9200, 72, 7, 1100)"});
         const bool hasWindows = QByteArray(c.name).contains("with windows");
@@ -472,15 +545,8 @@
         Shown before, after;
         EXPECT_EQ(run(ui,
                       [&](TForm1 &form) {
-                          form.State.WindowDefaults.IdShtpStyle = 1; // the demo's bead style
-                          bool markupBoxShown = false;
-                          chooseCustomer(ui, QString(), markupBoxShown);
-                          acceptNewWindow(ui);
-                          form.Action(QStringLiteral("CommProp"))->trigger();
-                          before = shown(form);
-                          // The sizes were entered.
-                          if (TForm2 *window = form.ListFrm->FindByNumber(1))
-                              window->ArcToolsEnabled = true;
+                          before = createOffer(ui, form);
+                          enterSizes(form);
                           // The offer's attached files, as the container keeps them.
                           form.State.OfferFiles = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
                           ui.answerModal(c.chosen ? vh::ui::mrOk : vh::ui::mrCancel);
